The lifecycle tests leave several promises of the extension interface unchecked. Please cover these: setup with no services record maps nothing; a NULL message or map_region member silences that call until the host puts it back, without a new bind; destroy closes the log but keeps the region readable and mappable; debug output stays on across destroy, later create calls and a rebind; create(NULL) goes back to the default region, also after a failed create; and logs replaced by a later create keep their line. Hosts rely on these rules. The second services record must start with no recorded calls in each test that uses it.

The interface header makes firm promises about what each call leaves behind, and hosts are written against them. The module stores only the address of the services record and reads its members during later calls. A NULL message drops trace lines, and a NULL map_region makes setup map nothing while still returning true. destroy traces and closes the log, and nothing else changes. The lifecycle tests are where I expect these rules to be pinned, and they stop short of them.

The rebinding test shows the gap most clearly. After module->bind(nullptr, 0x44) it calls only desc->reset() and compares the captured standard output with "vorn_ext_reset called\n". It never calls setup with no record bound. If the module still held the earlier record and called its map_region, this test would pass.

I extend that last step instead of writing a separate test, because the situation is already built there. With reset followed by setup, the captured text must be "vorn_ext_reset called\nvorn_ext_setup called\n". The second record must still have one message and one mapping, and the recording host must still have one mapping. I also check that desc->host is null. The header gives two separate rules for this state, that trace lines go to standard output and that setup maps nothing, and this sequence exercises both.

The second services record needs attention before anything else uses it. Today g_other_messages and g_other_maps are file-level vectors that other_message and other_map_region append to, and the rebinding test fills in a vorn_ext_host by hand. Nothing in those lines empties the vectors. That is harmless for a single user, but a second test in the same process would start with the first one's calls. The header of the test host says that ctest gives each test its own process, yet running the test executable directly does not.

Concretely, the rebinding test leaves one message with handle 0x33 in the vector. A later test that binds the second record with handle 0x55 and calls setup once would find two messages, and element 0 would carry 0x33. With the new second_host, its constructor empties both vectors, so the same sequence gives one message, and its handle is 0x55.

I considered only adding two clear() calls to the new test. That works, but each future user has to remember them, and the record would still be assembled by hand in each place. second_host keeps the record, the callbacks and the recorded calls together. The vectors have to be static members because the callbacks receive a handle but no pointer to an object of the host. I define them outside the struct, which needs no recent language version. The name recording_host is taken by the shared support code, and I leave that class alone.

The rule about record members gets its own test. It saves the recording host's message and map_region pointers, then clears them one at a time through host.services(). With message NULL, reset and setup must both return true, the recorder must get no message, and the captured standard output must be empty. That last check matters because standard output is the fallback only when no record is bound, so a module that confused a NULL member with a NULL record would be caught.

In the same test, the mapping call must still arrive while only message is NULL, so maps has one element. When message is back and map_region is NULL, setup must be traced once and maps must still have one element. Once map_region is restored, the next setup gives a second mapping with handle 9 and size 0x40. There is no second bind anywhere, so a module that copied the members when it was bound would fail.

For destroy I use a run with size 0x80, base 0x2000 and a log file. The test reads the region once, calls destroy, and expects the log to hold the read_mem line and the destroy line. It then reads the region again, expects the same bytes, and calls setup, which must ask for base 0x2000 and size 0x80. A second destroy must be harmless. The log must still hold the two lines it had when it was closed, which shows that the later calls wrote nothing to it.

Debug output needs a different run, because the previous one deliberately leaves it off. After create("debug,size=0x40"), destroy and reset must reach the host as two messages. Then create("size=0x80") and create(nullptr) follow, neither of which asks for debug, and reset must still be traced. Finally a rebind to the second record must send the setup line there, while the first recorder stays at one message.

I clear host.messages after those two create calls. The header describes tracing for destroy and reset but says nothing of a trace line from create, so a test about debug staying on should not decide that question as a side effect. The existing counts settle only that a create which first turns debug on adds no message of its own.

create(NULL) must also drop the base and size of earlier calls, since the header says they go back to their defaults. The debug test checks this through the second record, which must be asked for 0xF0000000 and 0x4000 although the preceding create set size 0x80. The failure test gets the same check after its recovery. It already compares the first two entries there, but not where the recovered region is mapped. One more setup must give a second mapping with the default base and size, in each failure case.

The test with repeated create calls reads round9.log, which destroy closes at the end. The other logs are closed in a different way, by a later create with another log= option, and that path is the one the test is really about. I therefore read round0.log to round8.log too. The loop that produces them numbers its files in the same way, so each of them should begin with the reset line. I check only the beginning of the text, again so that nothing is fixed about a possible line from the next create.

All of this stays in the tests and uses only the descriptor, the record and the existing helpers. The existing expectations remain, with other.messages and other.maps in place of the old vectors. The comment at the top names the subjects of the file, so it has to mention the record's members and what outlives destroy. What I expect from the module comes from the header's text, so a failure in one of these cases would mean that the module and its documentation disagree, which is what such a test should report.

@@ -1,5 +1,6 @@
-// Binding and the life of the one instance: the version, rebinding, reset,
-// and what create does with memory and files however often it is called.
+// Binding and the life of the one instance: the version, rebinding, the
+// services record's members, reset, what outlives destroy, and what create
+// does with memory and files however often it is called.
 #include "block_image.h"
 #include "process_control.h"
 #include "test_host.h"
@@ -18,22 +19,38 @@
 
 class Lifecycle : public module_test {};
 
-// A second services record, told apart from the recording host's.
-std::vector<message_call> g_other_messages;
-std::vector<map_call> g_other_maps;
-
-int VORN_EXT_CALL other_message(uint32_t handle, int32_t level, const char *format, va_list args) {
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, args);
-    g_other_messages.push_back({handle, level, text});
-    return 0;
-}
-
-int VORN_EXT_CALL other_map_region(uint32_t handle, uint64_t base, uint64_t size, uint32_t flags,
-                                   uint32_t reserved) {
-    g_other_maps.push_back({handle, base, size, flags, reserved});
-    return 0;
-}
+// A second services record, told apart from the recording host's. Its
+// callbacks are given no object of the host's, so the calls are recorded in
+// static members, which each new second_host empties.
+struct second_host {
+    second_host() {
+        messages.clear();
+        maps.clear();
+        record.message = message;
+        record.map_region = map_region;
+    }
+
+    static int VORN_EXT_CALL message(uint32_t handle, int32_t level, const char *format,
+                                     va_list args) {
+        char text[256];
+        std::vsnprintf(text, sizeof text, format, args);
+        messages.push_back({handle, level, text});
+        return 0;
+    }
+
+    static int VORN_EXT_CALL map_region(uint32_t handle, uint64_t base, uint64_t size,
+                                        uint32_t flags, uint32_t reserved) {
+        maps.push_back({handle, base, size, flags, reserved});
+        return 0;
+    }
+
+    static std::vector<message_call> messages;
+    static std::vector<map_call> maps;
+    vorn_ext_host record{};
+};
+
+std::vector<message_call> second_host::messages;
+std::vector<map_call> second_host::maps;
 
 TEST_F(Lifecycle, VersionIsOneBeforeAndAfterBinding) {
     auto module = load_module();
@@ -80,27 +97,30 @@
     EXPECT_EQ(host.maps[0].handle, 0x22u);
 
     // Another services record: from now on only it is called.
-    vorn_ext_host other{};
-    other.message = other_message;
-    other.map_region = other_map_region;
-    EXPECT_EQ(module->bind(&other, 0x33), desc);
-    EXPECT_EQ(desc->host, &other);
+    second_host other;
+    EXPECT_EQ(module->bind(&other.record, 0x33), desc);
+    EXPECT_EQ(desc->host, &other.record);
     desc->setup();
     EXPECT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(host.maps.size(), 1u);
-    ASSERT_EQ(g_other_messages.size(), 1u);
-    EXPECT_EQ(g_other_messages[0].handle, 0x33u);
-    EXPECT_EQ(g_other_messages[0].text, "vorn_ext_setup called\n");
-    ASSERT_EQ(g_other_maps.size(), 1u);
-    EXPECT_EQ(g_other_maps[0].handle, 0x33u);
-    EXPECT_EQ(g_other_maps[0].size, 0x40u);
-
-    // No record at all: the debug lines go to standard output.
+    ASSERT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(other.messages[0].handle, 0x33u);
+    EXPECT_EQ(other.messages[0].text, "vorn_ext_setup called\n");
+    ASSERT_EQ(other.maps.size(), 1u);
+    EXPECT_EQ(other.maps[0].handle, 0x33u);
+    EXPECT_EQ(other.maps[0].size, 0x40u);
+
+    // No record at all: the debug lines go to standard output, and setup
+    // maps nothing.
     EXPECT_EQ(module->bind(nullptr, 0x44), desc);
+    EXPECT_EQ(desc->host, nullptr);
     stdout_capture capture;
     desc->reset();
-    EXPECT_EQ(capture.finish(), "vorn_ext_reset called\n");
-    EXPECT_EQ(g_other_messages.size(), 1u);
+    EXPECT_NE(desc->setup(), 0);
+    EXPECT_EQ(capture.finish(), "vorn_ext_reset called\nvorn_ext_setup called\n");
+    EXPECT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(other.maps.size(), 1u);
+    EXPECT_EQ(host.maps.size(), 1u);
 }
 
 // A target reset leaves a trace line and answers true, and nothing else:
@@ -121,6 +141,38 @@
     ASSERT_EQ(host.maps.size(), 2u);
     EXPECT_EQ(host.maps[1].base, 0x2000u);
     EXPECT_EQ(host.maps[1].size, 0x80u);
+}
+
+// The module keeps only the record's address: a member that the host sets
+// to NULL is not called, and is called again once it is back, with no
+// second bind.
+TEST_F(Lifecycle, RecordMembersAreReadAtEveryCall) {
+    ASSERT_NO_FATAL_FAILURE(load_and_bind(9));
+    ASSERT_EQ(desc->create("debug,size=0x40"), 1);
+    vorn_ext_host *record = host.services();
+    const vorn_ext_message_fn message = record->message;
+    const vorn_ext_map_region_fn map_region = record->map_region;
+
+    record->message = nullptr;
+    stdout_capture capture;
+    EXPECT_NE(desc->reset(), 0);
+    EXPECT_NE(desc->setup(), 0);
+    EXPECT_TRUE(capture.finish().empty()) << "lines are dropped, not sent elsewhere";
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.maps.size(), 1u);
+
+    record->message = message;
+    record->map_region = nullptr;
+    EXPECT_NE(desc->setup(), 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "vorn_ext_setup called\n");
+    EXPECT_EQ(host.maps.size(), 1u);
+
+    record->map_region = map_region;
+    EXPECT_NE(desc->setup(), 0);
+    ASSERT_EQ(host.maps.size(), 2u);
+    EXPECT_EQ(host.maps[1].handle, 9u);
+    EXPECT_EQ(host.maps[1].size, 0x40u);
 }
 
 // The order is not fixed beyond binding first: setup before any create maps
@@ -152,6 +204,54 @@
               "vorn_ext_setup called\n"
               "vorn_ext_read_mem(offset=0x0,size=0x80) called\n"
               "vorn_ext_destroy called\n");
+}
+
+// destroy closes the log file and changes nothing else: the region can
+// still be read and mapped, and a second destroy does no harm.
+TEST_F(Lifecycle, DestroyClosesOnlyTheLog) {
+    ASSERT_NO_FATAL_FAILURE(load_and_bind(10));
+    const std::string log = temp_dir() + "/ended_run.log";
+    ASSERT_EQ(desc->create(("size=0x80,base=0x2000,log=" + log).c_str()), 1);
+    const std::string before = read_image(desc, 0, 0x80);
+    desc->destroy();
+
+    EXPECT_EQ(read_image(desc, 0, 0x80), before);
+    EXPECT_NE(desc->setup(), 0);
+    ASSERT_EQ(host.maps.size(), 1u);
+    EXPECT_EQ(host.maps[0].base, 0x2000u);
+    EXPECT_EQ(host.maps[0].size, 0x80u);
+    desc->destroy();
+    EXPECT_EQ(read_file(log),
+              "vorn_ext_read_mem(offset=0x0,size=0x80) called\nvorn_ext_destroy called\n")
+        << "nothing after the first destroy";
+}
+
+// Once on, debug output stays on: after destroy, through create calls that
+// do not ask for it, and for the next record bound.
+TEST_F(Lifecycle, DebugOutlivesDestroyCreateAndRebind) {
+    ASSERT_NO_FATAL_FAILURE(load_and_bind(11));
+    ASSERT_EQ(desc->create("debug,size=0x40"), 1);
+    desc->destroy();
+    desc->reset();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, "vorn_ext_destroy called\n");
+    EXPECT_EQ(host.messages[1].text, "vorn_ext_reset called\n");
+
+    ASSERT_EQ(desc->create("size=0x80"), 1);
+    ASSERT_EQ(desc->create(nullptr), 1);
+    host.messages.clear();
+    desc->reset();
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    second_host other;
+    EXPECT_EQ(module->bind(&other.record, 0x55), desc);
+    desc->setup();
+    EXPECT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(other.messages[0].handle, 0x55u);
+    ASSERT_EQ(other.maps.size(), 1u);
+    EXPECT_EQ(other.maps[0].base, 0xF0000000u) << "create(NULL) goes back to the defaults";
+    EXPECT_EQ(other.maps[0].size, 0x4000u);
 }
 
 #define SKIP_WITHOUT_LIMITS()                                                      \
@@ -185,6 +285,11 @@
     desc->destroy();
     EXPECT_EQ(read_file(temp_dir() + "/round9.log"),
               "vorn_ext_reset called\nvorn_ext_destroy called\n");
+    // The other nine logs were each closed by a later create.
+    for (int i = 0; i < 9; ++i) {
+        const std::string text = read_file(temp_dir() + "/round" + std::to_string(i) + ".log");
+        EXPECT_EQ(text.find("vorn_ext_reset called\n"), 0u) << "round" << i << ".log: " << text;
+    }
     const std::vector<std::string> entries = read_entries(desc, 0x100000);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].size(), 255u);
@@ -242,6 +347,10 @@
                                                : std::string("_EXTARGS=size=0x40,x=1");
     EXPECT_EQ(entries[0], kept);
     EXPECT_EQ(entries[1], simpid_entry());
+    desc->setup();
+    ASSERT_EQ(host.maps.size(), 2u);
+    EXPECT_EQ(host.maps[1].base, 0xF0000000u) << "create(NULL) goes back to the defaults";
+    EXPECT_EQ(host.maps[1].size, 0x4000u);
 }
 
 const failure_case failure_cases[] = {
